When a pointer's screen mask is wrong, the cursor shape tests fail with two bare decimal numbers. They do not say which of the six pointers or which row is at fault. A screen mask failure should be reported under its pointer's name and show the row number and the row as a picture, as cursor mask failures do. It is fine if the existing screen mask test changes its name for this. Also, a pointer missing from the picture table currently leaves its cursor mask untested without any failure. That should fail and name the pointer.

The screen mask check is one plain TEST, EveryShapeKeepsTheScreenAndInverts. It loops over the addresses of six shapes and, inside that, over the words of each screen_mask, and it compares each word with 0xFFFF. The condition is right: cursor_shapes.h promises FFFFh in every row for these pointers. The trouble is what the test says when the condition does not hold.

The assertion streams no message, and its loop variable is a copy of the word, without an index. A failure therefore carries the value and the expected value, and neither the shape nor the row. Suppose the fourth word of HBrushCursor's screen mask is mistyped as 0xFFFE. The present test reports that row is 65534 where 65535 is expected. There are 96 words it could mean, and decimal hides which bit is clear.

The cursor masks are treated better. The header comment says that their words are turned into strings of '#' and '.', so that a failure shows both rows as they would look, and that this test runs once per picture. The screen mask deserves the same treatment, because the driver uses both masks together: it ANDs the screen with the first and XORs it with the second. A clear bit in the screen mask is as visible on the screen as a wrong bit in the cursor mask.

So I make the screen mask check a TEST_P on CursorShapeTest. GoogleTest then puts the pointer's name into the test name through the function passed to INSTANTIATE_TEST_SUITE_P. The loop runs over an index, and RowPicture converts the word. For the same 0xFFFE in the fourth row, the failure belongs to the HBrush case, says "row 3", and shows fifteen '#' followed by one '.' against sixteen '#'. A dot marks a pixel where the background would be lost, here the rightmost one.

A smaller repair would be to keep the plain loop and stream a name and an index into the assertion. That needs names beside the six addresses in that test anyway, and one pointer's failure would still be mixed with the others in a single result. The parameterised fixture already has the names and already lets one pointer run alone, so using it is the more natural choice.

Moving the check has a cost that I must not ignore. Today the six addresses in the loop are independent of kShapePictures, so a pointer missing from the table still has its screen mask checked. Once the check takes its shapes from the table, a missing entry would lose that check as well. On its own, the move would loosen the suite.

The same hole already exists for the cursor masks. The parameterised cases come from ValuesIn(kShapePictures), so if the VBrush entry disappears, no case for VBrush is generated. The present screen mask loop passes as before, and the cursor mask of VBrushCursor is simply no longer compared with anything. Nothing turns red, although the header comment speaks of six pointers.

I close both holes with a plain test placed after the table. It lists the six shapes that cursor_shapes.h declares, each with its identifier as text, and counts the table entries whose shape pointer is equal to the listed address. Each count must be 1. With the VBrush entry gone, the count for VBrushCursor is 0 and the message ends with that name. With two entries for one shape, the count is 2.

The test also compares the number of table entries with the number of listed shapes. Counting the listed shapes alone would not notice a picture of some further pointer, and the list would then quietly fall behind the table. With the size comparison, a seventh picture fails until its shape is listed too. A pointer that is declared but put in neither place still goes unnoticed, because C++ offers no way here to enumerate the extern objects of a header. I accept that limit.

Comparing addresses is sound, because the shapes are distinct named objects with external linkage and the table stores pointers to them. Comparing names would be weaker: the table's name field is only a label for the test output, and an entry could carry the right label with the wrong shape. For the count I use std::count_if, which needs algorithm, and for the array sizes and ends I use iterator, so I include both directly. The position after the table matters only because the test refers to kShapePictures by name.

The strictness of the mask check stays the same. RowPicture gives one character per bit for all sixteen bits, so its result equals sixteen '#' exactly when the word is 0xFFFF. The loop takes its bound from screen_mask.size(), which is 16 by the array type in host.h, so the same words are visited. The plain test's name disappears, and the check is found under CursorShapeTest as KeepsTheScreenAndInverts, once per pointer. Anyone who filters by the old full name has to adjust the filter; whether a build script does so still has to be checked, though it seems unlikely.

Two comments need attention. The one at the top describes one test for the shared screen mask and one per picture, which is no longer the arrangement, so I rewrite it to cover the three tests. The shape member of ShapePicture gets a short remark that its screen mask is checked without a drawing, since a reader of the table could otherwise wonder where that picture is. With the shapes as their header describes them, and one table entry for each, the new checks should pass, and no pointer data has to change.

@@ -1,31 +1,25 @@
 /*
- * Compares the bit masks of six mouse pointers with pictures drawn as text. One test requires the
- * same screen mask for all of them. The other runs once per picture: it turns each 16-bit word of
- * the cursor mask into a string of '#' and '.' and compares it with the drawn line, so a failure
- * shows both rows as they would look. Changing a pointer's cursor mask therefore means changing
- * its picture here too.
+ * Compares the bit masks of six mouse pointers with pictures drawn as text. Two tests run once per
+ * picture. One turns each 16-bit word of the cursor mask into a string of '#' and '.' and compares
+ * it with the drawn line, so a failure shows both rows as they would look. Changing a pointer's
+ * cursor mask therefore means changing its picture here too. The other shows the words of the
+ * screen mask in the same way and requires '#' everywhere, because that mask is the same for all
+ * of them. A third test runs once and requires exactly one picture for each of the six, since a
+ * pointer without a picture would be skipped by the first two.
  */
 #include "screen/cursor_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace px {
 namespace {
-
-// In the usual mouse pointer scheme the screen is ANDed with the screen mask and then XORed with
-// the cursor mask. All ones in the first leave the background as it is, so set bits in the second
-// invert it and clear bits are transparent.
-TEST(CursorShapes, EveryShapeKeepsTheScreenAndInverts) {
-  for (const CursorShape* shape : {&ArrowCursor, &EraserCursor, &SmallFrameCursor,
-                                   &LargeFrameCursor, &HBrushCursor, &VBrushCursor}) {
-    for (const uint16_t row : shape->screen_mask) EXPECT_EQ(row, 0xFFFF);
-  }
-}
 
 // Each pointer as a picture of its cursor mask, one line per row from the top, the leftmost
 // pixel (bit 15 of the row's word) first; rows after the last line are empty. Every row of the
@@ -34,6 +28,8 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
+  // Its screen mask is checked too, but needs no drawing here: it must be all ones for every
+  // pointer.
   const CursorShape* shape;
   // At most 16 lines of exactly 16 characters. A shorter line fails the comparison, because
   // RowPicture gives 16 characters for any word.
@@ -54,6 +50,17 @@
   std::string row;
   for (int bit = 15; bit >= 0; --bit) row.push_back(((bits >> bit) & 1) != 0 ? '#' : '.');
   return row;
+}
+
+// In the usual mouse pointer scheme the screen is ANDed with the screen mask and then XORed with
+// the cursor mask. All ones in the first leave the background as it is, so set bits in the second
+// invert it and clear bits are transparent. The words are compared as pictures, so each '.' in a
+// failing row marks a pixel where the background would be lost.
+TEST_P(CursorShapeTest, KeepsTheScreenAndInverts) {
+  const CursorShape& shape = *GetParam().shape;
+  for (std::size_t row = 0; row < shape.screen_mask.size(); ++row) {
+    EXPECT_EQ(RowPicture(shape.screen_mask[row]), std::string(16, '#')) << "row " << row;
+  }
 }
 
 TEST_P(CursorShapeTest, HasItsPicture) {
@@ -169,6 +176,31 @@
                  }},
 };
 
+// The tests above run only for the entries of the table, so a pointer missing there would go
+// untested without a failure. The six shapes are therefore listed once more, apart from the table.
+TEST(CursorShapes, EveryShapeHasOnePicture) {
+  struct NamedShape {
+    const char* name;
+    const CursorShape* shape;
+  };
+  const NamedShape shapes[] = {
+      {"ArrowCursor", &ArrowCursor},
+      {"EraserCursor", &EraserCursor},
+      {"SmallFrameCursor", &SmallFrameCursor},
+      {"LargeFrameCursor", &LargeFrameCursor},
+      {"HBrushCursor", &HBrushCursor},
+      {"VBrushCursor", &VBrushCursor},
+  };
+  // Fails when the table has a picture of a pointer that is not in the list.
+  EXPECT_EQ(std::size(kShapePictures), std::size(shapes));
+  for (const NamedShape& named : shapes) {
+    const auto pictures =
+        std::count_if(std::begin(kShapePictures), std::end(kShapePictures),
+                      [&named](const ShapePicture& p) { return p.shape == named.shape; });
+    EXPECT_EQ(pictures, 1) << named.name;
+  }
+}
+
 // The function supplies the name in place of a running index, so a failing pointer can be picked
 // out or run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorShapeTest, ::testing::ValuesIn(kShapePictures),
